The Project hook tests look at one consult at a time. After a sample-rate change nothing repeats the new rate or goes back to the old one, and no rate that the effect refuses is tried. The state-chunk check ends after a single load. An effect that asks its Project once and remembers the answer, or that tells the Project about a refused rate, could pass unnoticed. Please cover these sequences on one running instance, for the rate hook and for the two state-chunk hooks, without weakening the existing checks or changing the effect itself.

The rate test makes one real change and stops. It dispatches effSetSampleRate with 96000, or with 48000 when the engine already runs at 96000, then expects one OnSampleRateChanged consult and a consultsAtNotice of {1}. That proves the order of hook and notification for the first change. It says nothing about a second change on the same instance.

The state-chunk check has the same shape. It saves a chunk while parameter 0 holds 0.125, moves the parameter to 0.875, installs the test Project, loads the chunk and expects exactly one RecognisesStateChunk consult. A single load cannot tell an effect that asks its Project on every load from one that asks once and keeps the answer. CQuorvelTestProject lets a test change m_bRecognisesChunk and m_bReadsChunk at any time, so the means to tell them apart already exist.

The rate road has one more gap. The effect's header states that rates that are not finite, below 1 Hz or above kMaxSampleRate are refused. A refused rate is the one case where the dispatch carries a different number and the hook must still stay silent. The rate test only covers a hook that stays silent because the rate equals the current one, which is a different condition.

For the first gap I continue the existing rate test instead of writing another one, because the interesting state is the one it has just produced. I name the second rate other, so that the same value can be sent twice. Repeating it must leave the count at 1 and consultsAtNotice at {1}. Going back to rate must raise the count to 2 and give {1, 2}.

The values show what the second half adds. Suppose the engine starts at 44100. Under the present lines the test sends 96000, sees one consult and the list {1}, and moves on to removing the observer. Under the new lines it sends 96000 again, with no effect on either record, and then 44100, which gives two consults and {1, 2}. If the notification came first on the way back, the second element would be 1 and the comparison would fail.

The refused rates get their own test, because they need a clean count of 0 to be convincing. It sends 0, 0.5, -48000, twice kMaxSampleRate, infinity and NaN. After each of them it expects no consult, no notification and an unchanged engine rate. I also assert that IsUsableSampleRate answers false for each value, so that a later change of the limits points at the input and not at the hook.

A test that only expects silence can pass for the wrong reason, for instance when the observer is not attached properly. So the refused-rate test ends with one usable rate and expects one consult and {1}. That shows that the recorder and the Project are listening, and that the refusals leave the instance able to take a real change.

The infinity and the NaN come from std::numeric_limits, which needs the limits header among the includes. I stay well clear of the exact bounds, with 0.5 below and twice the maximum above, because the question here is whether a refused rate reaches the hook. Where exactly the limit lies is a matter for a test of IsUsableSampleRate itself.

For the chunks I write a new test that runs four loads of the same bytes on one instance. The Project first recognises the chunk but fails to read it, then recognises and reads it, then does not recognise it, and finally again recognises it without reading it. The expected answers are 0, 1, 1 and 0. The last step matters because it comes after successful loads, so a remembered success would show there.

Parameter 0 goes back to 0.875 before each of these loads, while the chunk holds 0.125. On the first load the answer is 0 and the parameter must still read 0.875. On the second load the same bytes answer 1 and the parameter must read 0.125. Without the reset, the refused fourth load would find 0.125 already in place, and the reading could no longer distinguish a refusal from a load.

The consult counts are cumulative in this test. RecognisesStateChunk must have been asked once per load, so its count follows the number of loads. ReadStateChunk must have been asked 1, 2, 2 and 3 times after the four steps, since the unrecognised chunk is loaded without a read. I prefer running totals to clearing the record between steps, because a stray additional consult then stays visible in every later step.

Two chunk tests need the same saving and loading steps, so I move these into SavedChunk and LoadChunk and let the existing test use them. SavedChunk returns a copy, for the reason the existing comment gives: the pointer refers to memory the effect keeps. It answers an empty string when effGetChunk reports no bytes, so ASSERT_FALSE(chunk.empty()) checks what ASSERT_GT(size, 0) checks today. LoadChunk passes the string's size and keeps swallowing stderr around the dispatch.

I consider turning the existing chunk check itself into a sequence, but that would mix two questions. It also pins the type name and the parameter reading for a single load, and its count of 1 is easiest to read when nothing else has happened. Keeping it as it is, apart from the two helpers, means that a failure there still says that one plain load is wrong, while a failure in the new test says that the history matters.

None of this needs a change in the effect or in the test Project. The expectations rest on the stated refusal rule for rates and on results that single consults already pin. The one assumption I carry over is that a refused chunk leaves the instance as it was, which the 0.875 reading supports for the parameter. In the loops over the refused rates and over the loads, each failure message names the rate or the number of the load, so a broken step there can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 using QuorvelEffectTest::Object;
 
 namespace {
+
+// The effect's bank chunk as it stands now; empty when the effect gives none.
+std::string SavedChunk(QuorvelTest::FakeVstHost& host, AEffect* e) {
+    void* data = nullptr;
+    const IntPtr size = host.Dispatch(e, effGetChunk, 0, 0, &data);
+    if (size <= 0)
+        return {};
+    // Copied because the returned pointer refers to memory the effect keeps, which later calls
+    // may change.
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Loads a bank chunk and answers what the effect answered. Whatever the load prints to stderr is
+// swallowed and not checked.
+IntPtr LoadChunk(QuorvelTest::FakeVstHost& host, AEffect* e, const std::string& chunk) {
+    testing::internal::CaptureStderr();
+    const IntPtr loaded = host.Dispatch(e, effSetChunk, 0, static_cast<IntPtr>(chunk.size()),
+                                        const_cast<char*>(chunk.data()));
+    testing::internal::GetCapturedStderr();
+    return loaded;
+}
 
 // The observer samples the hook's call count at the moment of the notification, which turns the
 // order of the two into a number that can be compared afterwards.
@@ -50,11 +72,21 @@
     EXPECT_EQ(project.Count("OnSampleRateChanged"), 0);
     // The rate must really differ for the hook to run: from 96000 it goes to 48000, from anything
     // else to 96000.
-    host.Dispatch(e, effSetSampleRate, 0, 0, nullptr, rate == 96000.0f ? 48000.0f : 96000.0f);
+    const float other = rate == 96000.0f ? 48000.0f : 96000.0f;
+    host.Dispatch(e, effSetSampleRate, 0, 0, nullptr, other);
     EXPECT_EQ(project.Count("OnSampleRateChanged"), 1);
     // One element means one notification, and its value 1 means the hook had already run; a 0
     // would show the notification coming first.
     EXPECT_EQ(consultsAtNotice, (std::vector<std::int32_t>{1}));
+
+    // The new rate is the current one now, so repeating it asks and announces nothing.
+    host.Dispatch(e, effSetSampleRate, 0, 0, nullptr, other);
+    EXPECT_EQ(project.Count("OnSampleRateChanged"), 1);
+    EXPECT_EQ(consultsAtNotice, (std::vector<std::int32_t>{1}));
+    // The way back is a change again, with the hook once more ahead of its notification.
+    host.Dispatch(e, effSetSampleRate, 0, 0, nullptr, rate);
+    EXPECT_EQ(project.Count("OnSampleRateChanged"), 2);
+    EXPECT_EQ(consultsAtNotice, (std::vector<std::int32_t>{1, 2}));
 
     // Detached before Close, so nothing sent while closing reaches the recorder or the locals its
     // lambda captures.
@@ -62,6 +94,45 @@
     host.Close(e);
     // The factory is set on the class, not on an instance, so it is cleared for whatever test runs
     // next.
+    CQuorvelEngine::SetModelHolderFactory(nullptr);
+}
+
+// A rate the effect refuses is no change: the Project is not told, nothing is
+// announced, and the next usable rate goes its usual way.
+TEST(EffectProjectHooks, ARefusedRateNeitherTellsTheProjectNorNotifies) {
+    CQuorvelEngine::SetModelHolderFactory(&CQuorvelKavrin_EffectPassThrough::Create);
+    QuorvelTest::FakeVstHost host;
+    QuorvelEffectTest::UseHost(host, false);
+    AEffect* e = host.Create();
+    ASSERT_NE(e, nullptr);
+    CQuorvelEffect* effect = Object(e);
+    CQuorvelTestProject& project = InstallTestProject(*effect);
+    MaskRecorder recorder;
+    std::vector<std::int32_t> consultsAtNotice;
+    recorder.m_fnOnNotify = [&](std::uint32_t mask) {
+        if (mask == 0x4000000)
+            consultsAtNotice.push_back(project.Count("OnSampleRateChanged"));
+    };
+    effect->AddObserver(&recorder);
+    const int rate = effect->GetEngine()->GetSampleRate();
+
+    for (const float refused : {0.0f, 0.5f, -48000.0f, kMaxSampleRate * 2.0f,
+                                std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(IsUsableSampleRate(refused)) << refused;
+        host.Dispatch(e, effSetSampleRate, 0, 0, nullptr, refused);
+        EXPECT_EQ(project.Count("OnSampleRateChanged"), 0) << refused;
+        EXPECT_TRUE(consultsAtNotice.empty()) << refused;
+        EXPECT_EQ(effect->GetEngine()->GetSampleRate(), rate) << refused;
+    }
+
+    // Shows that the silence above was not a deaf recorder or Project.
+    host.Dispatch(e, effSetSampleRate, 0, 0, nullptr, rate == 96000 ? 48000.0f : 96000.0f);
+    EXPECT_EQ(project.Count("OnSampleRateChanged"), 1);
+    EXPECT_EQ(consultsAtNotice, (std::vector<std::int32_t>{1}));
+
+    effect->RemoveObserver(&recorder);
+    host.Close(e);
     CQuorvelEngine::SetModelHolderFactory(nullptr);
 }
 
@@ -84,22 +155,15 @@
         // The chunk is taken while parameter 0 holds 0.125 and the value is then moved to 0.875,
         // so the final reading tells an applied chunk (0.125) from a refused one (0.875).
         e->setParameter(e, 0, 0.125f);
-        void* data = nullptr;
-        const IntPtr size = host.Dispatch(e, effGetChunk, 0, 0, &data);
-        ASSERT_GT(size, 0);
-        // Copied because the returned pointer refers to memory the effect keeps, which later calls
-        // may change.
-        const std::string chunk(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        const std::string chunk = SavedChunk(host, e);
+        ASSERT_FALSE(chunk.empty());
         e->setParameter(e, 0, 0.875f);
         CQuorvelTestProject& project = InstallTestProject(*Object(e));
         project.Clear();
         project.m_bRecognisesChunk = c.recognises;
         project.m_bReadsChunk = c.reads;
 
-        // Whatever the load prints to stderr is swallowed and not checked.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(host.Dispatch(e, effSetChunk, 0, size, const_cast<char*>(chunk.data())), c.loaded);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LoadChunk(host, e, chunk), c.loaded);
 
         EXPECT_FLOAT_EQ(e->getParameter(e, 0), c.loaded ? 0.125f : 0.875f);
         ASSERT_EQ(project.Count("RecognisesStateChunk"), 1);
@@ -109,6 +173,47 @@
             EXPECT_EQ(project.Last("ReadStateChunk").m_vArgs, (std::vector<std::int64_t>{1}));
         host.Close(e);
     }
+    CQuorvelEngine::SetModelHolderFactory(nullptr);
+}
+
+// The Project is asked anew at every load: one instance refuses, loads and
+// refuses the same bytes again as the Project's answers change.
+TEST(EffectProjectHooks, OneInstanceAsksTheProjectAtEveryStateChunkLoad) {
+    CQuorvelEngine::SetModelHolderFactory(&CQuorvelKavrin_EffectPassThrough::Create);
+    QuorvelTest::FakeVstHost host;
+    QuorvelEffectTest::UseHost(host, false);
+    AEffect* e = host.Create();
+    ASSERT_NE(e, nullptr);
+    e->setParameter(e, 0, 0.125f);
+    const std::string chunk = SavedChunk(host, e);
+    ASSERT_FALSE(chunk.empty());
+    CQuorvelTestProject& project = InstallTestProject(*Object(e));
+    project.Clear();
+
+    struct Step {
+        bool recognises, reads;
+        Vst2::IntPtr loaded;
+        int readsSoFar;
+    };
+    int loads = 0;
+    for (const Step s : {Step{true, false, 0, 1}, Step{true, true, 1, 2}, Step{false, false, 1, 2},
+                         Step{true, false, 0, 3}}) {
+        // Moved away from the chunk's 0.125 before each load, so a refusal stays recognisable
+        // after a load that went through.
+        e->setParameter(e, 0, 0.875f);
+        project.m_bRecognisesChunk = s.recognises;
+        project.m_bReadsChunk = s.reads;
+        ++loads;
+
+        EXPECT_EQ(LoadChunk(host, e, chunk), s.loaded) << "load " << loads;
+
+        EXPECT_FLOAT_EQ(e->getParameter(e, 0), s.loaded ? 0.125f : 0.875f) << "load " << loads;
+        // Running totals: the record is not cleared between the loads.
+        EXPECT_EQ(project.Count("RecognisesStateChunk"), loads);
+        EXPECT_EQ(project.Count("ReadStateChunk"), s.readsSoFar) << "load " << loads;
+    }
+
+    host.Close(e);
     CQuorvelEngine::SetModelHolderFactory(nullptr);
 }
 
